No test here puts a second school's classes beside the sums of a totals sheet, or a second school's row into Satz84 or Satz89. A sheet that added up another school's classes, took another school's row for its own, or saved over it would therefore pass unnoticed. We want the tests to cover this. Opening each sheet has to count only the classes of the school logged in and make that school's own row. Saving the totals and the hospital numbers has to leave the other school's rows exactly as they were. An installation can hold several schools, and these are their entered figures.

The test that runs through the sheets empties Satz81 and Satz84 for each case and then adds classes for school 100001 only. When LoadTotalsSheet runs, no other school has a class or a totals row. The checks after the second load look at rowCreated, at the number of rows with zSNR '100001' and at the text of K84S. With one school in the tables, these checks cannot tell a routine that respects the school number from one that ignores it.

The test that stores the boxes has the same blind spot. It reads K84S, K84SW and K84DIV back for school 100001 and expects 30, Null and 0. An UPDATE of Satz84 without a condition on zSNR would give exactly that result, because the test looks at no other row. The header promises more: SaveSchoolTotals writes into the school's Satz84 row, and SaveHospitalRow writes into the school's row of Satz89. The tests should hold the routines to that.

The fixture already offers what I need. ClassToolsTest has kOtherSchool, which is 654321, and otherSchoolRows, which returns that school's rows of the given tables as text. Taking that text before the routine runs and comparing it afterwards covers every column, including those the test does not name. I prefer this to listing columns by hand, because a stamp or a version number written into the wrong row would show as well.

For opening, I extend the existing loop instead of writing a separate test for one sheet. The sheets differ in their lines and in the columns they set to Null, so it is worth having the second school present in every case. Each case gets one class of school 654321 with 50 pupils, 25 of them female, and one Satz84 row of that school. The expected sums stay as they are, which is the point: the additional class must not change them.

Take element 0 of the sums, which counts K81S. Under the present lines, a sum over the whole of Satz81 equals the sum over the school's own classes, so both versions pass. With the additional class, the unfiltered sum is 50 higher wherever the class counts, and the existing comparison of the sums fails. I give this class the marks for support focus and structure as well, because some sums probably depend on them and a plain class would be missing from those.

The Satz84 row of the other school has to be there before the first load. If the search for an existing row ignored zSNR, it would find that row and report rowCreated as false, and the existing expectation would catch it. The row holds 77 in K84S, so I also check that the first load shows an empty box for K84S. That separates the school's own new row from a row that was merely found. The 31 that the test writes by hand goes to school 100001 only, so the comparison of the other school's rows at the end is still valid.

Saving gets a test of its own that handles Satz84 and Satz89 together, since the question is the same for both tables. The other school's rows are inserted first, and then EnsureSchoolTotalsRow and EnsureHospitalRow must both report that they made a row. After that, both saves run. An UPDATE without a school condition would turn the other school's 77, 66 and 5 into 30, 14 and 0. The new test expects 77|66|5 for school 654321 and 30|14|0 for school 100001.

For Satz89 I take the column names from HospitalSheetColumns instead of writing them out. The header gives them in the order of the boxes, and the test does not need to know their names. The other school gets the whole numbers 9 down to 4, and the school logged in saves 12,5 in the first box. Reading that box back shows that the save did reach the right row, so the test cannot pass because nothing was written.

The comparison before and after would also hold if both texts were the same error text, since the fixture's rows returns a failure as text. The explicit 77|66|5 rules that out for Satz84. For Satz89, the insert itself makes the test fail when it does not succeed. I consider that sufficient.

One comment needs attention. It says that an old Satz84 row would make rowCreated false, but from now on a row of another school is present on purpose and must not have that effect. The comment should therefore speak of an old row of the school. The inserted Satz84 row is needed in two tests, so a small helper in the fixture class keeps its numbers in one place. Nothing in the program itself has to change, because the headers already describe the behaviour that these tests expect.

@@ -25,6 +25,12 @@
 // the expected string.
 class TotalsSheetsTest : public testing_support::ClassToolsTest {
 protected:
+    // Gives the other school a Satz84 row with entries of its own. No test enters these numbers for
+    // the school logged in, so a row taken for the wrong school shows in its values.
+    void addOtherSchoolTotals()
+    {
+        insert(u"Satz84"_s, {u"zSNR"_s, u"K84S"_s, u"K84SW"_s, u"K84DIV"_s}, {kOtherSchool, 77, 66, 5});
+    }
     // The codes of the lines a sheet shows, heading lines as "-".
     static QString shownLines(const TotalsSheet& sheet)
     {
@@ -100,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet + std::string(" ") + c.form + "/" + c.kindCode);
         // Both tables are emptied for each case: old classes would add to the sums, and an old
-        // Satz84 row would make rowCreated false.
+        // Satz84 row of the school would make rowCreated false.
         exec(u"DELETE FROM Satz81"_s);
         exec(u"DELETE FROM Satz84"_s);
         login(u"100001"_s, QString::fromLatin1(c.form));
@@ -116,6 +122,14 @@
         // nothing to the sum.
         addClass(u"100001"_s, {{u"K81S"_s, 10}, {u"K81SW"_s, 4}, {u"K81AL"_s, 1}, {u"K81OF"_s, u"T"_s},
                                {u"K81SBH"_s, false}, {u"K81SGL"_s, u"Z01"_s}});
+        // The other school has a class with support focus and structure too, and a totals row. The
+        // class must not enter the sums, and the row must not pass for the school's own.
+        addClass(kOtherSchool, {{u"K81S"_s, 50}, {u"K81SW"_s, 25}, {u"K81AL"_s, 6}, {u"K81ALW"_s, 3},
+                                {u"K81SBH"_s, true}, {u"K81FSP"_s, u"LE"_s}, {u"K81KART"_s, u"KL"_s},
+                                {u"K81OF"_s, u"V"_s}, {u"K81SGL"_s, u"A01"_s}});
+        addOtherSchoolTotals();
+        const QStringList tables{u"Satz81"_s, u"Satz84"_s};
+        const QString others = otherSchoolRows(tables);
 
         const std::optional<TotalsSheet> sheet = TotalsSheetFor(QString::fromLatin1(c.sheet), t.app.school);
         // The optional is dereferenced below, so the test has to stop here if the sheet name is
@@ -142,6 +156,11 @@
         EXPECT_FALSE(second.rowCreated);
         EXPECT_EQ(rows(u"SELECT Count(*) FROM Satz84 WHERE zSNR = '100001'"_s), u"1"_s);
         EXPECT_EQ(BoxText(second.row.value(u"K84S"_s)), u"31"_s);
+
+        // The first opening showed the empty box of the new row, not the 77 of the other school,
+        // and neither opening touched that school's rows.
+        EXPECT_EQ(BoxText(first.row.value(u"K84S"_s)), QString());
+        EXPECT_EQ(otherSchoolRows(tables), others);
     }
 }
 
@@ -242,6 +261,35 @@
     EXPECT_EQ(rows(u"SELECT K84S, K84SW, K84DIV FROM Satz84 WHERE zSNR = '100001'"_s), u"30|<null>|0"_s);
 }
 
+TEST_F(TotalsSheetsTest, SavingKeepsToTheSchoolLoggedIn)
+{
+    // The other school's rows are there before the school has any of its own. A search without the
+    // school number would find them and make no row.
+    addOtherSchoolTotals();
+    insert(u"Satz89"_s, QStringList{u"zSNR"_s} + HospitalSheetColumns(), {kOtherSchool, 9, 8, 7, 6, 5, 4});
+    const QStringList tables{u"Satz84"_s, u"Satz89"_s};
+    const QString others = otherSchoolRows(tables);
+
+    const TotalsSheet sheet = *TotalsSheetFor(u"frmKLD323_SU"_s, t.app.school);
+    const auto totalsMade = EnsureSchoolTotalsRow(t.app, sheet);
+    ASSERT_TRUE(totalsMade.ok());
+    EXPECT_TRUE(totalsMade.value());
+    const auto hospitalMade = EnsureHospitalRow(t.app);
+    ASSERT_TRUE(hospitalMade.ok());
+    EXPECT_TRUE(hospitalMade.value());
+
+    ASSERT_TRUE(SaveSchoolTotals(t.app, {{u"K84S"_s, u"30"_s}, {u"K84SW"_s, u"14"_s}, {u"K84DIV"_s, u"0"_s}}).ok());
+    ASSERT_TRUE(SaveHospitalRow(t.app, {u"12,5"_s, u"3"_s, u""_s, u"0,5"_s, u"1"_s, u"2"_s}).ok());
+    // Both saves reached the school's own rows ...
+    EXPECT_EQ(rows(u"SELECT K84S, K84SW, K84DIV FROM Satz84 WHERE zSNR = '100001'"_s), u"30|14|0"_s);
+    const auto texts = ReadHospitalRow(t.app);
+    ASSERT_TRUE(texts.ok());
+    EXPECT_EQ(texts.value().first(), u"12,5"_s);
+    // ... and no column of the other school's rows.
+    EXPECT_EQ(rows(u"SELECT K84S, K84SW, K84DIV FROM Satz84 WHERE zSNR = '654321'"_s), u"77|66|5"_s);
+    EXPECT_EQ(otherSchoolRows(tables), others);
+}
+
 TEST(TotalsSheetRules, EnterWalksTheShownBoxesOfEachSheet)
 {
     struct Case {
